Ticking rows from the keyboard is unreliable in the master lists. Space changes the tick only while the current cell is in the first column. After a click on any other column it leaves the tick alone, although the focus is drawn across the whole row. There is also no key for ticking the whole list. Space should toggle the current row's tick whichever column is current. The standard Select All key should tick every row, or untick them all when all are ticked already. Holding a key down must not keep flipping ticks, and ticking by key must not count as a click on the row.

The list calls setAllColumnsShowFocus(true), so the user sees one focused row and has no sign of which cell is current. Qt still tracks a current index with a column, and its built-in Space handling offers the key press to the item at exactly that index. Only column 0 carries a check state. When the current index is in column 1, the delegate finds nothing to toggle, and the view treats Space as a type-ahead search character instead.

This matters because the ticks drive real work. The dialogs that use the list pass tickedIds() to their delete calls, so ticking is how rows are chosen for deletion. A keyboard user who has once clicked on a reply text or a country code moves up and down in that same column, and Space never ticks anything there. With the mouse, the same user only has to hit the box.

Ticking everything has a similar gap. The selection mode is SingleSelection, so the standard Select All key has no multiple selection to make. In a list where choosing several rows means ticking them, the natural meaning of that key is to tick all rows. setAllTicked() already does this in bulk and, as the comment at the top of the file says, emits tickedChanged() once, so the key only has to call it with the right value.

The obvious place for key handling would be a keyPressEvent() override next to mousePressEvent(), but that needs a declaration in the class, and I want the class interface to stay as it is. A small QObject in the anonymous namespace, parented to the list and installed as its event filter, does the same job inside this file. It has no signals or slots, so it needs no Q_OBJECT. I also consider forcing the current column back to 0 whenever it changes, but that would alter the current index that any other code might read, just to make one key work.

For Space, the filter takes currentItem() and flips the check state in column 0, whatever the current column is. Take a row whose box is unticked and whose current cell is in column 1. Today Space leaves it at Qt::Unchecked, whereas with the filter it becomes Qt::Checked, and a second press returns it to Qt::Unchecked. Because setCheckState(0, ...) goes through the item, itemChanged arrives with column 0 while m_filling is false, so the existing connection emits tickedChanged() just as it does for a tick made with the mouse.

For Select All, the value passed depends on whether any row is still unticked. With three rows of which one is ticked, allTicked() returns false, so setAllTicked(true) is called and all three end up ticked. Pressing the key again finds them all ticked and calls setAllTicked(false). Ticking first in the mixed state is the less surprising choice, since the key's usual meaning is to select everything. On an empty list the filter leaves the key to the view, so no tickedChanged() goes out when there is nothing to tick.

Auto-repeat needs care, because both keys are toggles. If every repeated key press counted, holding Space would flicker the tick and leave it in a state that depends on when the key is let go. I act on the first press only and swallow the repeats, so they do not reach the view's own handling, which would toggle column 0 again.

Space is taken only without modifiers, so Ctrl+Space and Shift+Space still go to the view. A row that is disabled or not user-checkable keeps its tick under Space, which matches what a click on its box would do. With no current item, Space does nothing. One effect is visible elsewhere: plain Space no longer feeds the type-ahead search when the current cell is outside column 0. It already toggles rather than searches in column 0, so this makes the behaviour uniform.

The distinction between a tick and a click on the row needs no new logic. mousePressEvent() records the pressed item and its state so that a later click can be judged, and a key press produces no itemClicked signal, so rowClicked() is not emitted. Its comment says flatly that the box changes on the release, which is true only of the mouse, so I make it say so. The comment at the top of the file should mention the keys as well.

A test should put the current cell in column 1, send Space, and check tickedIds(), a single tickedChanged(true) and the absence of rowClicked(). A second test should send Select All to a partly ticked list twice, expecting every id and then none, with one tickedChanged() per press. An auto-repeated Space should leave the tick alone, and so should Space on a disabled row.

@@ -3,15 +3,73 @@
  * keeps tickedChanged() quiet while rows are cleared, added or ticked in bulk, and setAllTicked()
  * then emits it once. mousePressEvent() records the pressed item and its tick state so
  * onItemClicked() can tell a tick toggle from a click on the row. It emits rowClicked() only for a
- * click on the row.
+ * click on the row. TickKeys adds ticking from the keyboard: Space toggles the current row and the
+ * Select All key ticks or unticks the whole list. Neither one emits rowClicked().
  */
 #include "CheckableList.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 
 namespace ui {
+
+namespace {
+
+bool allTicked(const CheckableList& list)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->checkState(0) != Qt::Checked)
+            return false;
+    }
+    return true;
+}
+
+// Flips the tick of the current row, whichever of its columns is current. A row whose box cannot
+// be clicked keeps its tick.
+void toggleCurrent(const CheckableList& list)
+{
+    constexpr Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+    QTreeWidgetItem* item = list.currentItem();
+    if (item != nullptr && (item->flags() & needed) == needed)
+        item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Handles the ticking keys before the view does: the view's own Space looks only at the current
+// cell, which has a tick box in column 0 alone.
+class TickKeys final : public QObject
+{
+public:
+    explicit TickKeys(CheckableList* list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || watched != m_list)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool all = key->matches(QKeySequence::SelectAll) && m_list->topLevelItemCount() > 0;
+        const bool one = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+        if (!all && !one)
+            return QObject::eventFilter(watched, event);
+        // A key held down counts once; its repeats are swallowed.
+        if (!key->isAutoRepeat()) {
+            if (all)
+                m_list->setAllTicked(!allTicked(*m_list));
+            else
+                toggleCurrent(*m_list);
+        }
+        return true;
+    }
+
+private:
+    CheckableList* m_list;
+};
+
+} // namespace
 
 CheckableList::CheckableList(const QStringList& headers, int idColumn, QWidget* parent)
     : QTreeWidget(parent), m_idColumn(idColumn)
@@ -23,6 +81,7 @@
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    new TickKeys(this); // owned by the list
     // Only changes in column 0, the tick column, are reported, and only outside filling.
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
         if (!m_filling && column == 0)
@@ -90,8 +149,9 @@
 
 void CheckableList::mousePressEvent(QMouseEvent* event)
 {
-    // The tick box changes on the release, before the click is reported; what it was at the
-    // press tells a tick from a click on the row.
+    // With the mouse, the tick box changes on the release, before the click is reported; what it
+    // was at the press tells a tick from a click on the row. A tick made with a key reports no
+    // click, so it needs no record here.
     m_pressed = itemAt(event->position().toPoint());
     if (m_pressed != nullptr)
         m_pressedState = m_pressed->checkState(0);
